The hand-over tests promise that waits are bounded, but they compare only the returned value. A call that returns the right value after a full minute still passes. The end signal is always in the pipe before the call starts, so a signal that arrives during the wait goes untested. Please make the tests fail when a call takes far too long or when a successful claim is tried again. Also cover a signal that arrives mid-wait, a free folder while a silent listener holds the socket, and calls that pass neither a signal descriptor nor a claim.

The loop in this test makes one call to `askFirstCopyToShow` per case and compares the returned `HandOver` with `c.expected`. That is its whole verdict. The comment on `timeoutMs` says more: 300 is for cases where the limit itself must end the wait, and 60000 is for cases where a signal or a successful claim should end it long before. Nothing checks the "long before" part, so the test's name promises a bound that its assertions do not enforce.

Take the case "an end signal while nobody listens", with its limit of 60000. Suppose the function looked at the descriptor only once the limit had passed. It would return `HandOver::Interrupted` after about 60000 ms, and the present `EXPECT_EQ` would accept that. With a clock around the call, the same run gives an elapsed value near 60000, which is not below 10000, so the case fails under its own name.

I want one ceiling for all cases rather than a separate expected duration per row. Exact durations would tie the test to the retry interval inside the function and to the load on the machine. A ceiling of 10000 ms leaves a lot of room above the 300 ms limits and is still well under 60000. I do not add a lower bound either: rounding in a millisecond wait could end it slightly early, and that would make the test flaky without catching anything useful. The clock has to be `steady_clock`, because a wall clock adjustment must not change the verdict.

The second gap is when the signal arrives. At present the byte is written before the call, so the read end is readable as soon as the wait begins. An implementation that checked the descriptor once on entry and then slept would pass. In real use the signal most likely comes while the second start is already waiting. I therefore add an optional delay to the case, as a last member with a default of 0, so the existing rows keep their meaning untouched. `signalled` still means that a signal is already waiting, and a positive `signalAfterMs` means that one comes later.

The late byte needs a thread that sleeps and then writes, since the call blocks the test's own thread. It starts after the `ASSERT_EQ` checks of the pipe set-up. A fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the program. The join comes before the descriptors are closed, so the thread cannot write to a closed or reused descriptor, even if the call returns too early. Three rows use a delay of 150 ms: one with a silent listener, one with nobody listening and one with no socket to ask. The contract is the same for these three, but the function probably waits in different places for them.

The third point is the claim. The callback returns `++tries == c.freedAfter`, so for "the first copy ended" it answers false, false, true. If the function called it once more after the success and still returned `HandOver::Claimed`, the present lines would accept it. Under the new lines `tries` would be 4 where 3 is expected, and the case would fail. This matters because a claim takes the folder over, so trying again after success is at best pointless. I check the count only for cases that expect `Claimed`, because the number of tries in the other cases depends on the retry interval.

The header also says that the claim is tried while nobody listens or when there is no socket to ask. A silent listener is still a listener, so a row with `freedAfter` set to 1 and that listener must give `HandOver::Unreachable`. A single try of the claim would succeed there, and the result would presumably turn into `Claimed`. The returned value alone therefore shows the mistake, and the row needs no extra assertion.

The loop always passes a descriptor argument and a callback, although both have defaults in the declaration. An empty `std::function` that is called without a check throws, and this loop would never reveal it. A short separate test fits better than another flag in the table: it calls the function with only a socket and a limit of 300, once with a path where nobody listens and once with an empty path. Both calls must give `HandOver::Unreachable` within the same ceiling.

I leave `HandOver::Shown` out, because producing a valid answer requires the reply format, which I would still have to check in the listening side. The comment above the table test has to change, since it says that a case compares only the result of one call and mentions only a pending signal. The new headers are `<chrono>` and `<thread>`, both from the standard library. The elapsed-time calculation goes into a small helper, because both tests need it with the same ceiling.

@@ -4,9 +4,11 @@
 #include "shell/instance_test_support.h"
 #include "shell/user_socket.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +18,16 @@
 using test::connectTo;
 using test::PrivateRuntime;
 
-// Runs a table of cases: each prepares the socket path, an optional pending signal and a claim
-// callback, then compares the result of one call.
+// No call here may take this long: well above the limits of 300 ms, well below those of 60000 ms.
+constexpr int farTooLongMs = 10000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a table of cases: each prepares the socket path, an optional signal (pending, or sent during
+// the call) and a claim callback, then checks the result of one call, the time it took and, where the
+// claim succeeded, that it was not tried again.
 TEST(HandOver, EveryWaitIsBoundedAndEndsOnASignalOrAFreedFolder) {
     PrivateRuntime runtime;
     const std::string path = runtime.folder + "/orvanta.socket";
@@ -42,6 +52,7 @@
         // 300 where the limit itself must end the wait, 60000 where a signal or a successful claim
         // should end it long before.
         int timeoutMs;
+        int signalAfterMs = 0; // an end signal that is not waiting yet comes after this time; 0 for none
     };
     const Case cases[] = {
         {"nobody listens", nobody, path, false, 0, HandOver::Unreachable, 300},
@@ -53,14 +64,25 @@
         {"the first copy ended", nobody, path, false, 3, HandOver::Claimed, 60000},
         {"no socket to ask, and the first copy ended", nobody, "", false, 2, HandOver::Claimed, 60000},
         {"no socket to ask", nobody, "", false, 0, HandOver::Unreachable, 300},
+        // The claim would succeed at once, but it is not for a folder whose copy still listens.
+        {"a silent listener, and a claim that would succeed", silentListener, path, false, 1,
+         HandOver::Unreachable, 300},
+        {"an end signal in the middle of the wait for the answer", silentListener, path, false, 0,
+         HandOver::Interrupted, 60000, 150},
+        {"an end signal after a while with nobody listening", nobody, path, false, 0,
+         HandOver::Interrupted, 60000, 150},
+        {"an end signal after a while with no socket to ask", nobody, "", false, 0,
+         HandOver::Interrupted, 60000, 150},
     };
     for (const Case& c : cases) {
         const std::vector<int> fds = c.setUp();
         // Without a signal both stay -1: the call gets -1 as its descriptor and the cleanup skips
         // them.
         int ends[2] = {-1, -1};
+        if (c.signalled || c.signalAfterMs > 0) {
+            ASSERT_EQ(::pipe(ends), 0);
+        }
         if (c.signalled) {
-            ASSERT_EQ(::pipe(ends), 0);
             // Written before the call, so the read end is already readable when the wait begins.
             ASSERT_EQ(::write(ends[1], "x", 1), 1);
         }
@@ -68,7 +90,21 @@
         // Counts from 1: with freedAfter 3 the answers are false, false, true, and 0 never
         // matches.
         const auto claim = [&] { return ++tries == c.freedAfter; };
+        // Started after the last ASSERT, which would return without joining it.
+        std::thread signaller;
+        if (c.signalAfterMs > 0) {
+            signaller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.signalAfterMs));
+                EXPECT_EQ(::write(ends[1], "x", 1), 1) << c.name;
+            });
+        }
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(askFirstCopyToShow(c.socket, c.timeoutMs, ends[0], claim), c.expected) << c.name;
+        EXPECT_LT(msSince(start), farTooLongMs) << c.name;
+        if (c.expected == HandOver::Claimed) {
+            EXPECT_EQ(tries, c.freedAfter) << c.name;
+        }
+        if (signaller.joinable()) signaller.join(); // before its pipe is closed
         for (const int fd : fds) ::close(fd);
         for (const int fd : ends)
             if (fd >= 0) ::close(fd);
@@ -76,5 +112,15 @@
     }
 }
 
+// The signal's descriptor and the claim may be left out: then the limit alone ends the wait.
+TEST(HandOver, WithoutASignalOrAClaimTheLimitEndsTheWait) {
+    PrivateRuntime runtime;
+    for (const std::string& socket : {runtime.folder + "/orvanta.socket", std::string()}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(askFirstCopyToShow(socket, 300), HandOver::Unreachable) << "socket: " << socket;
+        EXPECT_LT(msSince(start), farTooLongMs) << "socket: " << socket;
+    }
+}
+
 } // namespace
 } // namespace orvanta
